The loudness presets cover less ground than people delivering video or American broadcast need. Audio can be normalised to −14, −16 or −23 LUFS, but a video only to −14 LKFS, so a video podcast or a European broadcast master has no matching preset. ATSC A/85 delivery, at −24 LKFS with a −2 dBTP ceiling, is missing for both audio and video. Please offer −24 for audio files, and −16, −23 and −24 for video, with −24 held to −2 dBTP. The presets offered today must keep their ids, texts, commands and relative order.

The loudness presets come from two places that are built differently. The audio ones are built by `loudness()`, which takes a level and a `use` text and is called for 14, 16 and 23. The video one is written out field by field in `makePresets()`, with −14 repeated in its id, name, description, suffix, summary and `Loudness` value. A second video level would therefore mean copying that whole block and changing the number in six places.

The second obstacle is the ceiling. `loudness()` takes the level as a parameter, but −1 dBTP is fixed in its description, in its summary and in the `PresetDefinition::Loudness{double(-lufs), -1.0}` that it returns. The video block fixes it in the same three fields. ATSC A/85 asks for −24 LKFS and a true peak no higher than −2 dBTP, so calling `loudness(24, ...)` as the function stands would give a preset with the right level and the wrong ceiling.

That difference matters for real material. Take a source that measures −30 LUFS with a true peak of −7.5 dBTP. Reaching −24 needs 6 dB of gain, which puts the peak at −1.5 dBTP. Against a −1 dBTP ceiling nothing has to be limited and the file goes out at −1.5, which is over the A/85 limit. Against −2 dBTP the limiter has half a decibel to take, and the result can be delivered.

For the same source inside a video, the one loudness preset available now aims at −14, which means 16 dB of gain and a peak of 8.5 dBTP before limiting. That is a sensible result for a streaming platform and useless for a broadcaster. With a −23 video preset the gain is 7 dB, the peak lands at −0.5 dBTP, and the −1 ceiling takes half a decibel. With the −24 one the numbers are the same as for the audio file above.

I want level and ceiling to travel together, because they belong to one delivery specification. A small `LoudnessTarget` struct with `level`, `ceiling` and `use` does that. Two neighbouring `int` parameters on each builder would also work, but they are easy to swap at a call, and the A/85 pair would have to be spelled out once for audio and once for video. With the struct, each specification is written once and handed to both builders.

Both numbers stay positive in the struct, as `lufs` already is today. The texts need a typographic minus sign, as in "−14 LUFS", while the suffix uses a plain hyphen, as in `_-14LUFS`. Formatting a negative `int` would give the hyphen everywhere and alter the names people see. The sign is therefore written in the text patterns, and the values are negated only when `Loudness` is filled in. The struct's comment has to say so, because a positive ceiling looks wrong at first sight.

In `loudness()` the description now has three values to fill in: level, ceiling and use. `QString::arg` replaces the lowest-numbered marker that is left, so the ceiling becomes `%2`, the use moves to `%3`, and the calls follow that order. For the streaming target this gives "−14 LUFS", "−1 dBTP" and "(streaming platforms)", in the same positions as today. None of the `use` texts contains a percent sign, so no inserted value can be taken for a marker.

For video I turn the written-out block into `videoLoudness()`, built like its audio counterpart. Its command does not depend on the level: the filter chain comes from `limitedGain()`, and the comment above that helper says it works from the client's `{gain}` and `{limit}`. So every video level can share the command that −14 uses now, with the picture copied and the sound encoded to AAC at 256 kb/s. The remark that the AAC encoder adds overs of its own applies to each of these presets, so it moves to the new function.

The hint is the one video text that I do not derive from the target. The −14 preset says "Video passes through unchanged" and names no use, and that wording has to survive. If I composed the hint from `use`, either the existing text would change or the function would need a special case for one level. Passing the hint in is simpler. The new presets can then name their purpose first and still say that the picture is untouched.

I also considered giving the broadcast video presets PCM sound, since broadcasters often prefer it. That would need another container and another suffix decision, and it is a separate question from which levels are on offer. Keeping AAC in MP4 means that all the video loudness presets differ only in level, ceiling and hint, which is easy to explain to a user choosing between them.

The existing entries must come out identical. For the streaming target, `videoLoudness()` gives `normalise-video-14lkfs`, "Video −14 LKFS", `_-14LKFS` and a `Loudness` of −14.0 and −1.0, which are today's values. On the audio side, `double(-target.ceiling)` with a ceiling of 1 is −1.0 again. Ids deserve particular care, because a client may well remember a chosen preset by its id.

The order needs a decision too. I put the −24 audio preset after −23, so the audio group stays together, and the three new video presets after −14. The existing presets keep their order relative to each other, but the −14 video preset moves one position further down the list. The presets have ids, so a client has no good reason to address them by position. It is still worth checking that nothing does.

On the service side, `Presets::document` already carries the list to the client, and the header declares `ceiling` as an ordinary number beside `target`. The data format therefore has room for −2 without any change. What remains to be checked is that the client really takes its limit from that field. It probably does, since the preset states it, but no preset here states a value other than −1 today, so one run with the A/85 preset is worthwhile.

A test should pin down three things. The existing loudness presets must compare equal, field by field, to their present texts, because a slip in the `arg` order would show there first. The `normalise-24lufs` and `normalise-video-24lkfs` entries must carry a target of −24 and a ceiling of −2, with "−2 dBTP" in both description and summary. Finally, all ids in the list must be distinct, and the video commands must be the same string for all four levels.

@@ -5,6 +5,15 @@
 namespace vorlik::devserver {
 
 namespace {
+
+// What a delivery specification asks of the sound: the integrated level, the true-peak ceiling
+// (dBTP) and who asks for it. Both numbers are below zero and kept here without their sign: the
+// texts write it as a real minus, the file suffixes as a hyphen.
+struct LoudnessTarget {
+    int level;
+    int ceiling;
+    QString use;
+};
 
 // The audio filters of a loudness preset: the gain the client measured for ({gain}), then a
 // true-peak limiter that holds the client's {limit} (dBTP) and leaves everything below it
@@ -31,21 +40,50 @@
 // A loudness preset: linear gain to the target from the client's measurement, the limiter only
 // where the peaks would pass the ceiling, and the client checks the result and adds what the
 // limiter took. 24-bit PCM keeps the headroom.
-PresetDefinition loudness(int lufs, const QString &use)
+PresetDefinition loudness(const LoudnessTarget &target)
 {
     PresetDefinition preset;
-    preset.id = QStringLiteral("normalise-%1lufs").arg(lufs);
-    preset.name = QStringLiteral("−%1 LUFS").arg(lufs);
-    preset.description = QStringLiteral("Measures the source, then normalises it to −%1 LUFS integrated with linear gain; a true-peak limiter holds −1 dBTP only where the peaks need it (%2).").arg(lufs).arg(use);
-    preset.suffix = QStringLiteral("_-%1LUFS").arg(lufs);
+    preset.id = QStringLiteral("normalise-%1lufs").arg(target.level);
+    preset.name = QStringLiteral("−%1 LUFS").arg(target.level);
+    preset.description = QStringLiteral("Measures the source, then normalises it to −%1 LUFS integrated with linear gain; a true-peak limiter holds −%2 dBTP only where the peaks need it (%3).")
+                             .arg(target.level)
+                             .arg(target.ceiling)
+                             .arg(target.use);
+    preset.suffix = QStringLiteral("_-%1LUFS").arg(target.level);
     preset.outputExt = QStringLiteral(".wav");
     preset.kind = QStringLiteral("normalise");
     preset.command = QStringLiteral("ffmpeg -hide_banner -nostdin -y -i \"{input}\" -map 0:a:0 -af \"%1\" "
                                     "-ar 48000 -c:a pcm_s24le \"{output_base}.wav\"")
                          .arg(limitedGain());
-    preset.hint = QStringLiteral("%1 · 48 kHz 24-bit WAV").arg(use);
-    preset.summary = QStringLiteral("−%1 LUFS integrated, −1 dBTP ceiling, measured first").arg(lufs);
-    preset.loudness = PresetDefinition::Loudness{double(-lufs), -1.0};
+    preset.hint = QStringLiteral("%1 · 48 kHz 24-bit WAV").arg(target.use);
+    preset.summary = QStringLiteral("−%1 LUFS integrated, −%2 dBTP ceiling, measured first").arg(target.level).arg(target.ceiling);
+    preset.loudness = PresetDefinition::Loudness{double(-target.level), double(-target.ceiling)};
+    return preset;
+}
+
+// A loudness preset for the sound of a video: the same gain and limiter on the first audio stream,
+// while the first video stream is copied. The AAC encoder adds overs of its own; the client's
+// check measures the encoded sound.
+PresetDefinition videoLoudness(const LoudnessTarget &target, const QString &hint)
+{
+    PresetDefinition preset;
+    preset.id = QStringLiteral("normalise-video-%1lkfs").arg(target.level);
+    preset.name = QStringLiteral("Video −%1 LKFS").arg(target.level);
+    preset.description = QStringLiteral("Measures the first audio stream of a video, then normalises it to −%1 LKFS with linear gain and a −%2 dBTP true-peak limit where the peaks need it, in AAC 256 kb/s; the first video stream is copied untouched.")
+                             .arg(target.level)
+                             .arg(target.ceiling);
+    preset.suffix = QStringLiteral("_-%1LKFS").arg(target.level);
+    preset.outputExt = QStringLiteral(".mp4");
+    preset.kind = QStringLiteral("video");
+    preset.command = QStringLiteral("ffmpeg -hide_banner -nostdin -y -i \"{input}\" -map 0:v:0 -map 0:a:0 "
+                                    "-c:v copy -af \"%1\" -ar 48000 "
+                                    "-c:a aac -b:a 256k -movflags +faststart \"{output_base}.mp4\"")
+                         .arg(limitedGain());
+    preset.hint = hint;
+    preset.summary = QStringLiteral("Audio −%1 LKFS, −%2 dBTP, measured first · AAC 256 kb/s · video copied · MP4")
+                         .arg(target.level)
+                         .arg(target.ceiling);
+    preset.loudness = PresetDefinition::Loudness{double(-target.level), double(-target.ceiling)};
     return preset;
 }
 
@@ -96,26 +134,21 @@
     m4a.summary = QStringLiteral("AAC 256 kb/s · at most 2 channels · M4A");
     presets.push_back(m4a);
 
-    presets.push_back(loudness(14, QStringLiteral("streaming platforms")));
-    presets.push_back(loudness(16, QStringLiteral("podcasts")));
-    presets.push_back(loudness(23, QStringLiteral("EBU R128 broadcast")));
+    const LoudnessTarget streaming{14, 1, QStringLiteral("streaming platforms")};
+    const LoudnessTarget podcasts{16, 1, QStringLiteral("podcasts")};
+    const LoudnessTarget ebuBroadcast{23, 1, QStringLiteral("EBU R128 broadcast")};
+    // A/85 asks for a decibel more headroom than the others.
+    const LoudnessTarget atscBroadcast{24, 2, QStringLiteral("ATSC A/85 broadcast")};
 
-    PresetDefinition videoLoudness;
-    videoLoudness.id = QStringLiteral("normalise-video-14lkfs");
-    videoLoudness.name = QStringLiteral("Video −14 LKFS");
-    videoLoudness.description = QStringLiteral("Measures the first audio stream of a video, then normalises it to −14 LKFS with linear gain and a −1 dBTP true-peak limit where the peaks need it, in AAC 256 kb/s; the first video stream is copied untouched.");
-    videoLoudness.suffix = QStringLiteral("_-14LKFS");
-    videoLoudness.outputExt = QStringLiteral(".mp4");
-    videoLoudness.kind = QStringLiteral("video");
-    // The AAC encoder adds overs of its own; the client's check measures the encoded sound.
-    videoLoudness.command = QStringLiteral("ffmpeg -hide_banner -nostdin -y -i \"{input}\" -map 0:v:0 -map 0:a:0 "
-                                           "-c:v copy -af \"%1\" -ar 48000 "
-                                           "-c:a aac -b:a 256k -movflags +faststart \"{output_base}.mp4\"")
-                                .arg(limitedGain());
-    videoLoudness.hint = QStringLiteral("Video passes through unchanged");
-    videoLoudness.summary = QStringLiteral("Audio −14 LKFS, −1 dBTP, measured first · AAC 256 kb/s · video copied · MP4");
-    videoLoudness.loudness = PresetDefinition::Loudness{-14.0, -1.0};
-    presets.push_back(videoLoudness);
+    presets.push_back(loudness(streaming));
+    presets.push_back(loudness(podcasts));
+    presets.push_back(loudness(ebuBroadcast));
+    presets.push_back(loudness(atscBroadcast));
+
+    presets.push_back(videoLoudness(streaming, QStringLiteral("Video passes through unchanged")));
+    presets.push_back(videoLoudness(podcasts, QStringLiteral("Video podcasts · video passes through unchanged")));
+    presets.push_back(videoLoudness(ebuBroadcast, QStringLiteral("EBU R128 broadcast · video passes through unchanged")));
+    presets.push_back(videoLoudness(atscBroadcast, QStringLiteral("ATSC A/85 broadcast · video passes through unchanged")));
 
     return presets;
 }
